When a regular file that was not empty at the start grows while it is being read, the progress counts more bytes than its total, so whoever shows it gets more than a hundred percent. The total should follow the file's growth, so that progress stays meaningful.

ReadInto adds each successful read to total_ and passes the sum to the control with SetDone. Reader never touches the control's total, which is probably set once, from the file's size, before the reading starts. A log that another program appends to can deliver more bytes than that. Done then passes Total, and a percentage computed from the two is wrong for the rest of the job.

I want Reader to raise the total itself, because it holds the descriptor, the control and the count. When total_ passes the control's total, it asks platform::RegularFileSize again and sets the larger of that size and total_. Setting the total to total_ alone would be simpler, but it would show a finished job after each read even when much of the new part is still to come. Setting it to 0, which JobControl uses for an unknown end, would discard a size the system can still give, and could surprise a display that divides by the total.

Take a file of 1000 bytes that grows to 200000 during the read. If the next read brings 65536 bytes, the present lines report 66536 done of 1000. With the new lines, total_ is 66536, the system gives 200000, and the control shows 66536 of 200000. If the file grows to 5000 and one read brings the other 4000 bytes, the result is 5000 of 5000 instead of 5000 of 1000.

A total of 0 has to stay 0, since a FIFO or a device has no known end; a file that starts out empty is therefore still read without a total. Taking the maximum covers a size that is missing or already behind the count. The total is raised before SetDone, so the job's thread never stores a done figure above a nonzero total. The extra size query happens only when the count passes the total, so a file that keeps its size costs two comparisons per read that brings bytes. A test should append to a file during the job and check that Total is at least Done at the end, and that a FIFO still reports a total of 0.

@@ -47,7 +47,8 @@
 };
 
 // Reads a file's bytes as a job: how many have come goes to the control,
-// and Cancel is looked at between reads and while none come.
+// whose total follows a regular file that grows meanwhile, and Cancel is
+// looked at between reads and while none come.
 class Reader {
 public:
     Reader(int descriptor, JobControl& control) : descriptor_(descriptor), control_(control) {}
@@ -65,6 +66,7 @@
             if (read == 0) break;
             got += static_cast<std::size_t>(read);
             total_ += static_cast<std::size_t>(read);
+            RaiseTotal();
             control_.SetDone(total_);
         }
         return got;
@@ -72,6 +74,16 @@
     std::uint64_t Total() const { return total_; }
 
 private:
+    // Once more has come than the control's total, the file has grown: the
+    // total becomes the size the system gives now, but never less than what
+    // has come. A total of 0 (a stream's) stays: its end is not known.
+    void RaiseTotal() {
+        const std::uint64_t known = control_.Total();
+        if (known == 0 || total_ <= known) return;
+        const std::optional<std::uint64_t> size = platform::RegularFileSize(descriptor_);
+        control_.SetTotal(std::max(size.value_or(0), total_));
+    }
+
     int descriptor_;
     JobControl& control_;
     std::uint64_t total_ = 0;
